The robustness checks run each random text through graphemes, but never through graphemeCount or graphemeIds, which promise to describe the same clusters. Please cover both on the same texts, so that a disagreement over awkward characters is caught before it distorts comparison of long texts.

checkOne currently makes one statement about clusters: graphemes(text) joined together gives back text. That shows no character is lost, but it says nothing about graphemeCount or graphemeIds. Their header promises the number of clusters and the same clusters as numbers. If either one split a lone surrogate or a combining mark differently from graphemes, checkOne would still pass.

The contract of graphemeIds is precise enough to test on arbitrary input. A cluster of one UTF-16 unit is that unit's code, a longer cluster is a number from 0x10000 up, and equal clusters get equal numbers when the hash is shared. I therefore compare both functions with the list from graphemes instead of writing expected splits by hand, which would only cover a few chosen strings. I don't look inside longClusters, because the numbers it gives already appear in the returned vector. Calling graphemeIds a second time with the same hash and expecting the same vector tests the sharing promise through the public result.

For the text "a", the present lines only confirm that the joined list is "a". With the new checks, graphemeCount must also give 1 and graphemeIds must give the single number 97. For "e" followed by U+0301, which is one cluster of two units, the join would succeed even if the list wrongly held two entries. Now the count and the ids must both match the list's size, and the id of that one cluster must be at least 0x10000. An empty text should give an empty list, a count of 0 and no ids, so the loop over clusters does not run.

The size comparison has to be an ASSERT, because the loop indexes ids by cluster position and a short vector would be read out of bounds. I put these checks in their own helper so that such a failure leaves only the helper, and the foldTypography check in checkOne still runs. Each failure prints the text, as most of the neighbouring checks do. The comment above checkOne lists its invariants, so it has to mention the new one. The additional graphemes call should be cheap, since texts of up to 64 units are cached.

@@ -58,10 +58,32 @@
 
 bool hasDevanagari(const QString& s) { return containsDevanagari(s); }
 
+// The count and the numbered form must agree with the cluster strings: a one-unit cluster is its
+// own code, a longer one a number from 0x10000 up, and a shared hash gives the same numbers again.
+void checkClusterNumbers(const QString& text)
+{
+    const std::string shown = text.toStdString();
+    const QStringList clusters = graphemes(text);
+    EXPECT_EQ(graphemeCount(text), clusters.size()) << shown;
+
+    QHash<QString, int> longClusters;
+    const std::vector<int> ids = graphemeIds(text, longClusters);
+    ASSERT_EQ(qsizetype(ids.size()), clusters.size()) << shown;
+    for (qsizetype i = 0; i < clusters.size(); ++i) {
+        if (clusters.at(i).size() == 1) {
+            EXPECT_EQ(ids[i], int(clusters.at(i).at(0).unicode())) << shown;
+        } else {
+            EXPECT_GE(ids[i], 0x10000) << shown;
+        }
+    }
+    EXPECT_EQ(graphemeIds(text, longClusters), ids) << shown;
+}
+
 // The invariants for one text: converting to Unicode gives NFC with one \n per input break.
 // Converting to Kruti Dev either gives text with no Devanagari and no U+E001, or names exactly one
 // Devanagari sign. The line converter keeps the break count, Empty is detected exactly for
-// all-white-space text, graphemes rejoin to the input, and folding removes every ellipsis.
+// all-white-space text, graphemes rejoin to the input and match their count and numbers, and
+// folding removes every ellipsis.
 void checkOne(const QString& text)
 {
     const std::string shown = text.toStdString();
@@ -91,6 +113,7 @@
     EXPECT_EQ(detectHindiEncoding(text) == HindiEncoding::Empty, blank) << shown;
 
     EXPECT_EQ(graphemes(text).join(QString()), text) << shown;
+    checkClusterNumbers(text);
     EXPECT_EQ(foldTypography(text).count(QChar(0x2026)), 0);
 }
 
